Only the first gamepad that was connected works. A second one is ignored, and it stays dead even after the first is unplugged, until somebody reconnects it. If the first is unplugged while A or B is held, Return or Escape can stay held as well. Pressing any button on another connected gamepad should make it the one in use, and unplugging the one in use should fall back to another that is connected. The new gamepad's stick and D-pad should count at once, as they are currently held. Return and Escape should be let go on every such change, even if the keyboard holds them.

The present code commits to one gamepad. OpenController returns straight away when controller_ is already set, so a second pad that arrives while the first is in use is never opened. SDL only delivers button and axis events for controllers that are open, which means the second pad is not merely filtered out later: it produces nothing at all. Its added event has been consumed by then, and nothing asks for that pad again.

That becomes a dead end in CloseController. When the pad in use is removed, controller_ becomes null, controllerId_ becomes -1, the stick and D-pad are centred, and the function stops there. If another pad has been plugged in the whole time, it stays silent, because only a fresh added event leads to OpenController. The player has to pull the second pad out and plug it back in, which is hard to guess from the outside.

There is a smaller fault in the same function. It centres padStick_ and padDpad_ because no further events will come to do so, but it says nothing about the buttons. The gamepad's A acts as Return and B as Escape, and both travel through the queue as key presses. If A is down when the cable comes out, no release is queued here. Some SDL versions send releases before the removal event, but I would rather not depend on which version is installed.

Take two pads with instance ids 0 and 1, where pad 0 is in use and has A held. Today, unplugging pad 0 sets controllerId_ to -1, zeroes the stick and the D-pad, and queues nothing, so Return can stay held. A press on pad 1 never arrives, since pad 1 was never opened. With the new lines, the removal queues a KeyUp for Return and one for Escape, finds pad 1 among the open controllers, and sets controllerId_ to 1. If pad 1's left stick reads 16384 on x at that moment, padStick_.x becomes about 0.5 immediately.

The first decision is to open every controller when it is added and keep one of them as the one in use. The alternative is to open another pad only once the first is gone. That would cure the unplugging case, but it could never let a player pick up the second pad while both are connected, because an unopened pad cannot report the press that announces it. Opening them all serves both cases, and controller_ keeps its meaning as the pad that steers.

The second decision is what counts as taking over. I choose a button press and leave the stick out of it. A worn stick sends small axis events while it lies on a table, and switching on those would make two pads fight over the steering. A threshold could hide most of that, but a press is deliberate and needs no tuning. The axis case therefore keeps its test against controllerId_, and motion from a pad that is not in use is still dropped.

At the moment of a switch, the new pad may already have its stick pushed or a D-pad direction held. Its earlier axis events were dropped because it was not in use, so waiting for the next event could leave the steering wrong for as long as the stick is held still. ReadController therefore asks SDL for the current axes and D-pad buttons and returns them with the instance id. With a null controller it returns -1 and two zero vectors, which is the state CloseController sets by hand today. The clamp that stops -32768 from falling slightly below -1 moves into AxisValue, so the sampled value and the event value are converted alike.

Releasing the old pad's keys needs more care. The tempting way is to ask SDL whether A or B is down on the old pad and queue only the matching releases. SDL's state can run ahead of its event queue, however. If the old pad lets go of A just after the new pad's press, the query already says A is up, while the release event is still waiting. That event would then come from a pad no longer in use and be ignored, and Return would be stuck. Queuing both releases every time avoids this race.

The cost is that Return or Escape held on the keyboard is let go when the gamepad changes. I accept that, because keyboard and pad already share these keys, and a release from the pad's button queues the same KeyUp today. A release for a key that is not held should probably have no effect in Poll. The releases also go in before the press that caused the switch is handled, so pressing A on the new pad still arrives as a new Return press after the old one has ended.

The removal path now has two kinds of pad to deal with. For the pad in use, CloseController takes the handle from controller_; for any other id it asks SDL for the open controller with that id. If neither gives a handle, it returns without doing anything, which also covers an id of -1 while no pad is in use. An idle pad is closed and nothing else changes, so unplugging it does not disturb the one that is steering. The function compares ids after the close and not handles, because the closed pointer should not be looked at again.

Opening has its own trap. SDL counts opens, so opening the same device twice would need two closes. The old test on controller_ happened to prevent this for a single pad, and with that test gone I check whether the device's instance id already belongs to an open controller. SDL_IsGameController is still asked before anything else that concerns the device, so plain joysticks remain excluded.

The destructor has to follow, since it closes only controller_ today and would leave the others open. It now closes the other open controllers first and controller_ last. With no controller in use it returns before calling SDL, as it effectively does now, and that matters for tests that build an SdlInput without starting SDL. A pad whose removal event has not been handled yet may be missed by this loop; I expect SDL's own shutdown to clean that up, and it concerns only the moment of exit.

All of this fits in the source file. The state is still one handle, one id and two vectors, so the class needs no new members, and the helpers sit in an unnamed namespace and work only on SDL handles, instance ids and raw axis values. Returning a tuple that is unpacked with std::tie keeps the three places that change pads from drifting apart. SDL_JoystickGetDeviceInstanceID needs SDL 2.0.6 or later, so the minimum version the build asks for still has to be checked.

A test would need two virtual joysticks, which recent SDL 2 versions can attach. It should pin down that a press on the second pad makes its stick the one that steers, that motion alone on the idle pad changes nothing, and that removing the pad in use while A is down clears Return and hands over to the other pad. It should also check that removing the idle pad leaves the steering as it was. Events carrying an id that belongs to no open controller must still be ignored, and that case needs no device at all.

@@ -4,20 +4,63 @@
  * queued earlier keep the positions they were given. Pointer, key, text and quit entries wait in a
  * queue that Poll drains in order into an InputFrame, stopping early when an entry would undo
  * something from the same frame. The gamepad's stick and D-pad bypass the queue: Handle overwrites
- * their latest state and Poll samples it after draining.
+ * their latest state and Poll samples it after draining. Every game controller is kept open while
+ * it is connected, but only one at a time is in use: pressing a button on another switches to it,
+ * and removing the one in use falls back to another.
  */
 #include "platform/app/SdlInput.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace engine {
 
+namespace {
+
+// The keys a controller's A and B stand for. All are released whenever the controller in use
+// changes: SDL's button state can be ahead of its events, so asking which are down could miss one
+// whose release is then ignored.
+constexpr Key kPadKeys[] = {Key::Return, Key::Escape};
+
+// The axis range is -32768 to 32767, so the lowest value would come out slightly below -1 without
+// the clamp.
+float AxisValue(int16_t raw) {
+    return std::max(-1.0f, raw / 32767.0f);
+}
+
+// An open controller other than the one with this instance id, or null if there is none.
+SDL_GameController* OtherOpened(int32_t instanceId) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const int32_t id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id == instanceId) continue;
+        if (SDL_GameController* other = SDL_GameControllerFromInstanceID(id)) return other;
+    }
+    return nullptr;
+}
+
+// The instance id, raw left stick and D-pad of a controller as they are now, both with y up; -1
+// and centred for null.
+std::tuple<int32_t, Vec2, Vec2> ReadController(SDL_GameController* controller) {
+    if (!controller) return {-1, Vec2(0, 0), Vec2(0, 0)};
+    auto axis = [&](SDL_GameControllerAxis a) { return AxisValue(SDL_GameControllerGetAxis(controller, a)); };
+    auto on = [&](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(controller, b) ? 1.0f : 0.0f; };
+    const Vec2 stick(axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY));
+    const Vec2 dpad(on(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - on(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                    on(SDL_CONTROLLER_BUTTON_DPAD_UP) - on(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    return {SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)), stick, dpad};
+}
+
+}  // namespace
+
 SdlInput::SdlInput() = default;
 
 SdlInput::~SdlInput() {
-    if (controller_) SDL_GameControllerClose(controller_);
+    if (!controller_) return;
+    while (SDL_GameController* other = OtherOpened(controllerId_)) SDL_GameControllerClose(other);
+    SDL_GameControllerClose(controller_);
 }
 
 // Sizes of zero or less become 1, so the ratio between pixels and points stays finite and
@@ -113,23 +156,28 @@
 }
 
 void SdlInput::OpenController(int deviceIndex) {
-    // The first controller opened stays in use until it is removed; others added meanwhile are
-    // ignored.
-    if (controller_ || !SDL_IsGameController(deviceIndex)) return;
-    controller_ = SDL_GameControllerOpen(deviceIndex);
+    if (!SDL_IsGameController(deviceIndex)) return;
+    // SDL counts opens, so a controller opened twice would also have to be closed twice.
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    // Opened even while another is in use, because SDL reports presses of open controllers only.
+    SDL_GameController* opened = SDL_GameControllerOpen(deviceIndex);
+    if (!opened || controller_) return;
+    controller_ = opened;
     // Adding a device reports an index, while later events carry an instance id, so the id is kept
     // for matching them.
-    if (controller_) controllerId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
+    std::tie(controllerId_, padStick_, padDpad_) = ReadController(controller_);
 }
 
 void SdlInput::CloseController(int32_t instanceId) {
-    if (!controller_ || instanceId != controllerId_) return;
-    SDL_GameControllerClose(controller_);
-    controller_ = nullptr;
-    controllerId_ = -1;
-    // No further axis or button events will come to centre these, so a stick held at unplugging
-    // would otherwise keep steering.
-    padStick_ = padDpad_ = Vec2(0, 0);
+    SDL_GameController* removed = instanceId == controllerId_ ? controller_ : SDL_GameControllerFromInstanceID(instanceId);
+    if (!removed) return;
+    SDL_GameControllerClose(removed);
+    if (instanceId != controllerId_) return;
+    // No further axis or button events will come to release what the removed controller held, so
+    // its keys are let go here, and stick and D-pad are taken from the next one or centred.
+    for (Key key : kPadKeys) Push({Pending::KeyUp, {}, key});
+    controller_ = OtherOpened(instanceId);
+    std::tie(controllerId_, padStick_, padDpad_) = ReadController(controller_);
 }
 
 void SdlInput::Handle(const SDL_Event& e) {
@@ -186,16 +234,23 @@
         case SDL_CONTROLLERDEVICEREMOVED: CloseController(e.cdevice.which); break;
         case SDL_CONTROLLERAXISMOTION: {
             if (e.caxis.which != controllerId_) break;
-            // The axis range is -32768 to 32767, so the lowest value would come out slightly below
-            // -1 without the clamp.
-            const float v = std::max(-1.0f, e.caxis.value / 32767.0f);
+            const float v = AxisValue(e.caxis.value);
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) padStick_.x = v;
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) padStick_.y = -v;   // SDL's y points down
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            if (e.cbutton.which != controllerId_) break;
+            if (e.cbutton.which != controllerId_) {
+                // A press on another open controller switches to it. Stick motion does not, since
+                // a worn stick reports some even when nobody touches it.
+                if (e.type != SDL_CONTROLLERBUTTONDOWN) break;
+                SDL_GameController* pressed = SDL_GameControllerFromInstanceID(e.cbutton.which);
+                if (!pressed) break;
+                for (Key key : kPadKeys) Push({Pending::KeyUp, {}, key});
+                controller_ = pressed;
+                std::tie(controllerId_, padStick_, padDpad_) = ReadController(controller_);
+            }
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
             const float on = down ? 1.0f : 0.0f;
             switch (e.cbutton.button) {
